The list width fuzz harness promises to feed the width, minimum and maximum setters "any bytes", but a text drawn from the input is cut at its first NUL byte before it reaches them. Texts that contain a NUL are therefore never tried, and the input behaves like a shorter one. The setters should receive the whole text, while texts without a NUL behave as before.

Expression hands back a std::string that is either one of kForms or the result of in.Text(), which takes a length byte and then that many raw bytes. The std::string keeps its length, so a NUL inside it survives. The loss happens in the switch: each of the three expression cases passes Expression(in).c_str() to StringFromLiteral, which takes a C string with no length and so stops at the first NUL. The comment above Expression promises "any bytes", and that is not what ListSetColumnWidthExpression, ListSetColumnMinWidthExpression and ListSetColumnMaxWidthExpression get.

This matters because ListParseWidthExpression decides the kind of an expression from its last character. Take a free text of the four bytes '5', '0', NUL, '%'. Today the setter receives "50", a pixel width; with the length kept it receives all four bytes, and the last one marks a percentage. Or take '1', '2', NUL. Today that arrives as "12" and is accepted, whereas the full three-byte text ends in a character that is neither a digit, "%" nor "*", so the setter should refuse it. A text that starts with NUL collapses to the empty string today, whatever follows.

The run-time's strings carry their own length, so the remedy is to build them with StringFromBytes from the data and size of the std::string. I would do that inside Expression and let it return a TULOstring, because the conversion then stands in one place instead of being repeated at each call site. FuzzInput::String also keeps the length, but it draws an encoding byte first. That would shift the meaning of every later byte in existing inputs and mix encodings into a harness about widths. I keep kEncodingASCII, which is what StringFromLiteral gives, and StringFromBytes also returns nil for zero bytes, so the "" form still arrives as nil.

Expression then returns a reference that someone has to release. Each case can wrap it in a temporary fuzz::OwnedString, which lives until the end of the full expression and so outlasts the setter call, just as the named local does now. With no local left to declare, the three cases need no braces and read like the case for the column count below them. The draws stay the same: one flag, then either a pick or a text. Saved inputs therefore keep their alignment, and only those with a NUL inside a free text change what they test.

The invariants in the harness need no change, since they are meant to hold for whatever text the setters accept or refuse. The number parser probably stops at an embedded NUL and clamps as usual, but that still has to be confirmed by replaying the saved inputs. Useful seeds are the two texts above and one that begins with NUL and ends in "*", each sent to the width, minimum and maximum setters.

@@ -31,12 +31,14 @@
   void ColumnResized(int32_t) override {}
 };
 
-// Texts near the forms the parser tells apart, or any bytes.
-std::string Expression(fuzz::FuzzInput& in) {
+// A new string near the forms the parser tells apart, or of any bytes. It is
+// made with the text's own length: a NUL among the bytes does not end it, and
+// the parser, which goes by the last character, sees the real one.
+TULOstring Expression(fuzz::FuzzInput& in) {
   static const char* const kForms[] = {"", "*", "2*", "0.5*", "100", "-7", "50%", "1e12", "1e12%", "1e400*",
                                        "nan", "nan%", "inf*", "12a", "abc1", "  30 %", "3 *", "-1", "0*", "1e-300*"};
-  if (in.Flag()) return in.Pick(kForms);
-  return in.Text();
+  const std::string text = in.Flag() ? std::string(in.Pick(kForms)) : in.Text();
+  return StringFromBytes(text.data(), static_cast<uint32_t>(text.size()), kEncodingASCII);
 }
 
 Rect BoundsOfWidth(uint32_t width) {
@@ -87,21 +89,15 @@
     const int32_t column = static_cast<int32_t>(in.Below(kListMaxColumns));
     switch (in.Below(7)) {
       case 0:
-      case 1: {
-        fuzz::OwnedString text(StringFromLiteral(Expression(in).c_str()));
-        list->ListSetColumnWidthExpression(column, text.s);
+      case 1:
+        list->ListSetColumnWidthExpression(column, fuzz::OwnedString(Expression(in)).s);
         break;
-      }
-      case 2: {
-        fuzz::OwnedString text(StringFromLiteral(Expression(in).c_str()));
-        list->ListSetColumnMinWidthExpression(column, text.s);
+      case 2:
+        list->ListSetColumnMinWidthExpression(column, fuzz::OwnedString(Expression(in)).s);
         break;
-      }
-      case 3: {
-        fuzz::OwnedString text(StringFromLiteral(Expression(in).c_str()));
-        list->ListSetColumnMaxWidthExpression(column, text.s);
+      case 3:
+        list->ListSetColumnMaxWidthExpression(column, fuzz::OwnedString(Expression(in)).s);
         break;
-      }
       case 4:
         list->ListSetColumnCount(static_cast<int32_t>(in.Below(66)));
         break;
